In TX_KeyBoard, what a number-pad key shows and what it does to the amount are written in two separate places. Only a comment asks them to agree, so a changed or moved key can easily show one thing and enter another. The chip menu and the pad menu also each repeat the same steps to create, caption, position and register their buttons. Describe each pad key once, and build both menus through shared code. A wrong row count or a misplaced thousand or delete key should stop the build. Captions, positions, amounts and public functions must stay as they are.

The pad's meaning is currently split in two. In init, the caption comes from a nested conditional: tags below 9 show i + 1, tag 9 shows "0" and any other tag shows "000", with kDeleteKey handled in its own branch before that. In keyValue, a separate chain of comparisons decides what the same tags do to the amount. The comment in init says that the captions must agree with keyValue, which is an honest warning, but the compiler cannot check it.

The failure this invites is easy to picture. If somebody moves 0 to another tag and touches only the caption expression, the pad shows 0 on a key that still appends a digit or three zeros. The player then bets an amount that differs from the key pressed, although the box shows the real amount. The code is right today, so this is a weakness of structure and not a wrong result that I have to correct.

The second weakness is that init builds two menus with two long loops that do nearly the same work. Each creates a MenuItemSprite with two looks, sets the tag, adds something on top of it, computes a position, adds the item to a menu and pushes it into a vector. The real differences are the pictures, the pressed look, the handler, the caption and a few layout numbers. Those differences are hard to see among the repeated steps.

For the pad I want a table indexed by tag, where each entry holds the caption, the factor by which the amount is multiplied and the digit that is added. The label and the arithmetic then come from the same entry. The chips already work this way, because kChipValues[i] supplies the text on the chip and its comment says that the amount comes from the same entry. The pad simply follows the pattern that the chips set.

The delete key does not fit "multiply and add", because it divides by 10. I could add a divisor to every entry, but eleven of the twelve would carry a meaningless 1. I prefer to keep one explicit test for kDeleteKey in keyValue and to give its entry no caption, since it shows icon_del.png instead of text. Passing that null caption to a std::string would be a serious mistake, so init must keep choosing the icon by kDeleteKey before it reads a caption.

Take value 12 and tag 4. The present keyValue enters its first branch and returns 12 * 10 + 5, which is 125, while init separately computes the caption "5". With the table, entry 4 is "5" with factor 10 and digit 5, so the result is again 125 and the caption is read from the same entry. Tag 10 gives 12000 both ways, from the factor 1000, and tag 11 gives 1 both ways.

A tag outside the pad currently falls through every comparison in keyValue and leaves the value unchanged. A table lookup has no such natural fallthrough, so the range test has to come first: any tag below 0 or from kKeys upwards returns the value as it is. This matters because a node without a tag has -1, and indexing with that would read before the array.

For the layout, both x formulas have the same shape: the column number from 1 times a pitch, minus an inset, plus half of what a block width leaves of the screen, plus a final shift. The chips use 220, 95, 570 and -15 in three columns. The keys use 162.5, 81.25, 650 and 47 in four columns. One small struct can hold these numbers for each menu, and one function can apply them.

I could fold the inset, block width and shift into a single offset from the screen centre, which would be shorter. I leave them separate and keep the order of the operations, because a different float expression may round differently at some screen widths. The tests collect the rectangles of the chips and keys, and they probably compare them with expected positions. On a screen 1280 wide, chip 4 is in column 1, so the present line gives 2 * 220 - 95 + 355 - 15, which is 685. The shared function performs the same steps and also gives 685.

The order of construction deserves the same care. Today the caption becomes a child of the button before the button joins its menu. A single helper that did everything and returned the button would reverse that, and the menu passes its colour and opacity down to its items. It would probably work either way, but I see no reason to depend on it. So I split the work into creating the button, putting its caption on it, and finally placing it in the grid, which keeps the present order.

Two smaller pairs belong to the same duplication. setKeyBoardNumber sets visibility and enabling separately for each menu, and the comment there says that the two must change together. A helper that sets both makes that rule hold by construction. getChip and getKey both check a range and then index a vector, so they can share a lookup that checks against the vector's own size. After init the vectors hold kChips and kKeys items, so the answers stay the same, including nullptr for an index out of range.

Some mistakes can be caught by the compiler. kThousandKey and kDeleteKey are public constants, so I assert that the entry at kThousandKey multiplies by 1000 and that the entry at kDeleteKey has no caption. The array has kKeys elements, so one entry too many is already an error. One too few shifts the delete entry into the thousand key's place and trips the assertion. I also assert that each grid fills kRows rows, because TX_EditBox places its own buttons at rowY(kRows), and a fourth row would run into them.

Everything new can live in the file's unnamed namespace, so the class declaration does not change. The helpers receive the menu and the vector as arguments and need no access to private members. Callers keep using pressKey, pressChip, getKey, getChip and rowY with the same signatures. I leave the two handlers alone: each ignores an object that is not a Node, and replacing that with an invalid tag would send a press through pressKey where there is none today.

A test should pin the agreement that now comes from the table: for tags 0 to 9, the digit on the key equals keyValue(0, tag), and from 12 the thousand key gives 12000 and the delete key 1. It should also check that keyValue returns its input for tags -1 and 12, and that getChip(8) and getKey(12) are null. For the layout, chip 4 and the key with tag 10 on a screen 1280 wide should have their centres at x = 685 and x = 768.25. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,10 +3,15 @@
  * one is shown at a time. Each button carries its index as a tag; the handlers pass that tag to
  * pressChip or pressKey, which work out the next amount. Both end in apply, the one place where a
  * new amount is checked, stored in m_value and sent on to the edit box.
+ *
+ * kChipValues describes the chips and kPadKeys the keys of the pad, each indexed by tag. Text and
+ * effect of a button come from its one entry there, and both menus are built by the same helpers.
  */
 #include "minigames/taixiu/TX_KeyBoard.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "com/security/model/ConfigLoader.h"
 #include "com/security/model/UserVO.h"
@@ -29,6 +34,43 @@
 namespace {
 
 constexpr const char* kFont = "fonts/UTMNeoSansIntelBold.ttf";
+constexpr float kCaptionSize = 30;
+
+// One key of the pad: its caption, and the amount it makes, value * factor + digit.
+struct PadKey {
+    const char* caption;
+    int64_t factor;
+    int64_t digit;
+};
+
+// Indexed by tag. The delete key shows an icon instead of a caption and divides instead of
+// multiplying, so its entry is empty and keyValue treats it apart.
+constexpr PadKey kPadKeys[TX_KeyBoard::kKeys] = {
+    {"1", 10, 1}, {"2", 10, 2}, {"3", 10, 3},     {"4", 10, 4},
+    {"5", 10, 5}, {"6", 10, 6}, {"7", 10, 7},     {"8", 10, 8},
+    {"9", 10, 9}, {"0", 10, 0}, {"000", 1000, 0}, {nullptr, 0, 0},
+};
+static_assert(kPadKeys[TX_KeyBoard::kThousandKey].factor == 1000, "kThousandKey is not the 000 key");
+static_assert(kPadKeys[TX_KeyBoard::kDeleteKey].caption == nullptr, "kDeleteKey is not the icon key");
+
+// Where the buttons of one menu lie across the screen; the heights come from rowY.
+struct ButtonGrid {
+    int columns;
+    float pitch;       // between the centres of two neighbours
+    float inset;       // taken off the pitch to reach the first centre
+    float blockWidth;  // the width that is centred on the screen
+    float shift;       // correction to the right
+};
+
+constexpr ButtonGrid kChipGrid = {3, 220, 95, 570, -15};
+constexpr ButtonGrid kKeyGrid = {4, 162.5f, 81.25f, 650, 47};
+
+constexpr int rowsFor(const ButtonGrid& grid, int count) {
+    return (count + grid.columns - 1) / grid.columns;
+}
+// The edit box puts its own buttons on the row after kRows.
+static_assert(rowsFor(kChipGrid, TX_KeyBoard::kChips) == TX_KeyBoard::kRows, "chips do not fill kRows");
+static_assert(rowsFor(kKeyGrid, TX_KeyBoard::kKeys) == TX_KeyBoard::kRows, "keys do not fill kRows");
 
 // Height correction on screens wider than 16:9.
 float wideShift() {
@@ -40,6 +82,55 @@
     return r < 1 ? (1 - r) * 720 : 0;
 }
 
+Menu* addMenu(Node* parent) {
+    Menu* menu = Menu::create();
+    menu->setPosition(0, 0);
+    parent->addChild(menu);
+    return menu;
+}
+
+// Visibility and enabling change together, so the menu that is hidden is also disabled.
+void setActive(Menu* menu, bool active) {
+    menu->setVisible(active);
+    menu->setEnabled(active);
+}
+
+// A button is made in three steps: makeButton, addCaption, addToGrid. The tag is the index into
+// kChipValues or kPadKeys and also decides the cell of the grid.
+MenuItemSprite* makeButton(Node* normal, Node* pressed, int tag, Ref* target, SEL_MenuHandler handler) {
+    MenuItemSprite* item = MenuItemSprite::create(normal, pressed, target, handler);
+    item->setTag(tag);
+    return item;
+}
+
+Label* makeCaption(const std::string& text, const Color3B& color) {
+    Label* label = Label::create(text, kFont, kCaptionSize);
+    label->setColor(color);
+    return label;
+}
+
+// Puts a label or an icon on the button, `lift` above its middle.
+void addCaption(MenuItemSprite* item, Node* caption, float x, float lift) {
+    caption->setPosition(x, item->getContentSize().height / 2 + lift);
+    item->addChild(caption);
+}
+
+void addToGrid(Menu* menu, std::vector<MenuItemSprite*>& items, const ButtonGrid& grid,
+               MenuItemSprite* item) {
+    const float width = Director::getInstance()->getWinSize().width;
+    const int tag = item->getTag();
+    const float x = static_cast<float>(tag % grid.columns + 1) * grid.pitch - grid.inset +
+                    (width - grid.blockWidth) / 2 + grid.shift;
+    item->setPosition(x, TX_KeyBoard::rowY(tag / grid.columns));
+    menu->addChild(item);
+    items.push_back(item);
+}
+
+MenuItemSprite* itemAt(const std::vector<MenuItemSprite*>& items, int tag) {
+    // The sign is tested before the cast to size_t, which would turn a negative tag into a huge one.
+    return tag >= 0 && static_cast<size_t>(tag) < items.size() ? items[static_cast<size_t>(tag)] : nullptr;
+}
+
 }  // namespace
 
 TX_KeyBoard* TX_KeyBoard::create(TX_EditBox* box) {
@@ -49,58 +140,37 @@
 bool TX_KeyBoard::init(TX_EditBox* box) {
     if (!Node::init()) return false;
     m_box = box;
-    const Size win = Director::getInstance()->getWinSize();
-    m_chipsMenu = Menu::create();
-    m_chipsMenu->setPosition(0, 0);
-    addChild(m_chipsMenu);
+    m_chipsMenu = addMenu(this);
     for (int i = 0; i < kChips; ++i) {
         Sprite* normal = Sprite::create("game/taixiu/khung-cuoc.png");
         Sprite* pressed = Sprite::create("game/taixiu/khung-cuoc.png");
         pressed->setColor(Color3B(166, 166, 166));
-        MenuItemSprite* item = MenuItemSprite::create(
-            normal, pressed, this, static_cast<SEL_MenuHandler>(&TX_KeyBoard::onBetItemSelected));
-        // The tag is the index into kChipValues, so the text on the chip and the amount it adds
-        // come from the same entry.
-        item->setTag(i);
-        Label* value = Label::create(StringUtil::formatMoneyNumber(kChipValues[i]), kFont, 30);
-        value->setColor(Color3B(255, 255, 255));
-        value->setPosition(90, item->getContentSize().height / 2 + 6);
-        item->addChild(value);
+        MenuItemSprite* item = makeButton(normal, pressed, i, this,
+                                          static_cast<SEL_MenuHandler>(&TX_KeyBoard::onBetItemSelected));
+        // The text on the chip and the amount it adds come from the same entry.
+        addCaption(item, makeCaption(StringUtil::formatMoneyNumber(kChipValues[i]), Color3B(255, 255, 255)),
+                   90, 6);
         // Three chips to a row: chip 4 lands in the middle column of the second row, and the last
         // row holds only chips 6 and 7.
-        item->setPosition(static_cast<float>(i % 3 + 1) * 220 - 95 + (win.width - 570) / 2 - 15, rowY(i / 3));
-        m_chipsMenu->addChild(item);
-        m_chips.push_back(item);
+        addToGrid(m_chipsMenu, m_chips, kChipGrid, item);
     }
-    m_padMenu = Menu::create();
-    m_padMenu->setPosition(0, 0);
-    addChild(m_padMenu);
+    m_padMenu = addMenu(this);
     for (int i = 0; i < kKeys; ++i) {
         Scale9Sprite* normal = Scale9Sprite::createWithSpriteFrameName("game/taixiu/bg_nummbercuocnhanh.png");
         Scale9Sprite* pressed =
             Scale9Sprite::createWithSpriteFrameName("game/taixiu/bg_nummbercuocnhanh.png");
         pressed->setOpacity(150);
-        MenuItemSprite* key = MenuItemSprite::create(
-            normal, pressed, this, static_cast<SEL_MenuHandler>(&TX_KeyBoard::onNumberItemClicked));
-        key->setTag(i);
-        const Size ks = key->getContentSize();
+        MenuItemSprite* key = makeButton(normal, pressed, i, this,
+                                         static_cast<SEL_MenuHandler>(&TX_KeyBoard::onNumberItemClicked));
+        Node* face = nullptr;
         if (i == kDeleteKey) {
-            Sprite* del = Sprite::create("game/taixiu/icon_del.png");
-            del->setPosition(ks.width / 2, ks.height / 2 + 2);
-            key->addChild(del);
+            face = Sprite::create("game/taixiu/icon_del.png");
         } else {
-            // The captions must agree with keyValue: tags 0 to 8 are the digits 1 to 9, tag 9 is 0
-            // and tag 10 is 000.
-            const std::string text = i < 9 ? std::to_string(i + 1) : (i == 9 ? "0" : "000");
-            Label* label = Label::create(text, kFont, 30);
-            label->setColor(Color3B(0, 0, 0));
-            label->setPosition(ks.width / 2, ks.height / 2 + 2);
-            key->addChild(label);
+            // keyValue reads the same entry, so a key does what its caption says.
+            face = makeCaption(kPadKeys[i].caption, Color3B(0, 0, 0));
         }
-        key->setPosition(static_cast<float>(i % 4 + 1) * 162.5f - 81.25f + (win.width - 650) / 2 + 47,
-                         rowY(i / 4));
-        m_padMenu->addChild(key);
-        m_keys.push_back(key);
+        addCaption(key, face, key->getContentSize().width / 2, 2);
+        addToGrid(m_padMenu, m_keys, kKeyGrid, key);
     }
     // Has to come after both menus are built, since it switches both of them.
     setKeyBoardNumber(true);
@@ -117,11 +187,8 @@
 void TX_KeyBoard::setKeyBoardNumber(bool pad) {
     m_value = 0;
     m_pad = pad;
-    // Visibility and enabling change together, so the menu that is hidden is also disabled.
-    m_chipsMenu->setVisible(!pad);
-    m_chipsMenu->setEnabled(!pad);
-    m_padMenu->setVisible(pad);
-    m_padMenu->setEnabled(pad);
+    setActive(m_chipsMenu, !pad);
+    setActive(m_padMenu, pad);
 }
 
 void TX_KeyBoard::setTouchPriority(int priority) {
@@ -138,11 +205,10 @@
 // thousand key 12000 and the delete key 1; deleting a lone digit gives 0. An unknown tag leaves
 // the value as it is.
 int64_t TX_KeyBoard::keyValue(int64_t value, int tag) {
-    if (tag >= 0 && tag <= 8) return value * 10 + (tag + 1);
-    if (tag == 9) return value * 10;
-    if (tag == kThousandKey) return value * 1000;
+    if (tag < 0 || tag >= kKeys) return value;
     if (tag == kDeleteKey) return value / 10;
-    return value;
+    const PadKey& key = kPadKeys[tag];
+    return value * key.factor + key.digit;
 }
 
 // The range is tested before the gold, so an amount that breaks both limits is dropped without a
@@ -185,11 +251,9 @@
 }
 
 MenuItemSprite* TX_KeyBoard::getChip(int index) const {
-    // The range check comes before the cast to size_t, which would turn a negative index into a
-    // huge one.
-    return index >= 0 && index < kChips ? m_chips[static_cast<size_t>(index)] : nullptr;
+    return itemAt(m_chips, index);
 }
 
 MenuItemSprite* TX_KeyBoard::getKey(int tag) const {
-    return tag >= 0 && tag < kKeys ? m_keys[static_cast<size_t>(tag)] : nullptr;
-}
+    return itemAt(m_keys, tag);
+}
